The suite that compares the engine's files beside the media with bare mpv's plays one file in each engine. It also accepts the engine's track list at the first moment it matches, before playback is known to move. Tracks left over from the previous file, or added just after the match, would go unnoticed. I want the comparison to also cover one engine going from a file to another and back, leaving the choice of tracks out there. In both cases a match should count only once playback advances with it. A reference mpv that cannot initialize should fail the row.

The suite's header promises the same tracks of each type, in the same order, with the same language and the same first choice as mpv's own automatic loading. asMpvLoadsThem checks that for a freshly made MpvEngine and one call of playFile. The user's situation is different: one engine lives for the session and goes from file to file. The first file of a new engine is the easy case, because there is nothing yet to forget.

The engine hands mpv the subtitles as files of the playing file alone, adds covers beside a song itself, and keeps the languages of handed subtitles by path. Each of these is state that has to be replaced when the next file starts. A subtitle of the first film showing in the second, or a cover carried over to the next song, is what such state produces when it goes wrong. Nothing in the body of asMpvLoadsThem can see that, since its engine is destroyed after one file.

The second weakness is in the wait. The predicate is got() == expected, and tvxtest::waitUntil returns as soon as it holds. The QCOMPARE after it then reads the same list without any event in between. So the check says that the list was right at one moment. It does not say that the list was still right when playback began.

That matters most where the reference lists only the file's own tracks. Suppose expected is "video 1 own" and "audio 1 own", stars aside, and the engine wrongly adds a cover a little later. The present wait can end on the two own tracks and the row passes. If the list must still match once the clock has advanced, a cover added before playback breaks the match, and the row fails with both lists printed.

The third weakness is in mpvAlone. When mpv_initialize fails, the whole block is skipped, error stays empty and rows is an empty list. The caller takes that for a reference. A new engine probably shows an empty list too before its file loads, so {} == {} would hold at once and the row would pass without having compared anything. An else branch that sets error to "mpv did not start" turns this into a failure at the existing check of error.

For the playback condition I consider enginetest::waitLoaded, which asks for a position above zero. It suits a first file, but in a session engine.position() may still hold the earlier file's value when the next file's tracks appear, so a plain "above zero" could be met by the old clock. I prefer to remember the lowest position seen since the list began to match and to wait until the position is above it.

With numbers: for a first file the list matches at position 0, lowest is 0, and a position of 0.04 ends the wait. For a second file the list may match while the position still reads 1.2. Then lowest is 1.2, falls to 0 when the new file's clock shows, and the wait ends at the next value above that. If the list stops matching in between, matched goes back to false and the measure starts again from the next match.

The new case plays two files laid out in two folders of their own, in the order first, next, first. Going back is cheap, and it tests the first layout both after a fresh start and after the other. It also means that a row such as subtitles followed by nothing beside covers the opposite direction as well. Each file gets its own reference from mpvAlone, so the rows still describe only layouts and never state expected tracks.

The choice of tracks has to stay out of this comparison. The engine remembers track ids in its settings, and a remembered id is applied to a later file that has a track with that id. Bare mpv has no such memory, so the two may rightly choose differently from the second file on. Dropping the star turns "sub 2 clip.en.srt [en] *" into "sub 2 clip.en.srt [en]", while type, id, name and language are still compared. asMpvLoadsThem keeps comparing the star, so that check is not loosened.

One trap is two files with equal references. The earlier file's list would then satisfy the later file's wait, and the case would prove nothing. The test therefore verifies that the two expected lists differ before it makes the engine. The rows are picked for that: for example, clip.mp4 with clip.en.srt is followed by another clip.mp4 with clip.zh.srt and clip.srt, which have different subtitle names although the media name is the same.

I keep the layouts close to what users meet: subtitles then a bare clip, a film with its own subtitles then a clip with one beside it, a cover then none, one cover then another, and a clip then a song with lyrics. Links to the media add nothing to the question of what is forgotten, so each media file is a plain copy. The files beside still go through makeEntry, like those of asMpvLoadsThem.

When something goes wrong, the message should say which half failed. After the wait I compare the lists first, so QCOMPARE prints the actual and expected rows if they differ. Only then do I verify the result of the wait, with a text saying that the tracks match but playback does not advance. When the wait succeeds, no event runs before the comparison, so it sees the list that ended the wait.

There is a cost: every row now has to play for a moment instead of only load. The wait keeps the limit enginetest::kHangMs, and playback needs only one step forward after the match, so a healthy row ends soon after its file starts. The fixtures last a few seconds, which leaves room for that step on a slow machine.

No product code is involved, and asMpvLoadsThem keeps its rows and its way of laying out a folder. The comments that describe the suite and the class speak of one folder per row and one first choice, so they need to mention the files played in turn. The comment on mpvAlone should also say that a failure is reported through error, because both tests now rely on it.

@@ -1,6 +1,7 @@
 // The files beside the media as mpv's own automatic loading takes them, the reference, and as the
 // engine takes them: over folders laid out as users keep them, the same tracks of each type, in the
-// same order, with the same language and the same first choice. The reference is a bare libmpv
+// same order, with the same language and the same first choice; and the same tracks again, the
+// choice left out, when one engine goes from file to file. The reference is a bare libmpv
 // handle with its defaults ("exact" search for subtitles and covers), in this process.
 #include "EngineTestSupport.h"
 #include "OwnObjects.h"
@@ -136,6 +137,47 @@
     return rows;
 }
 
+// Whether a comparison of rows takes in the star of the selected tracks.
+enum class Choice { Compared, LeftOut };
+
+// The rows without their stars: "sub 2 clip.en.srt [en] *" becomes "sub 2 clip.en.srt [en]".
+QStringList withoutChoice(QStringList rows)
+{
+    for (QString &row : rows) {
+        if (row.endsWith(QLatin1String(" *")))
+            row.chop(2);
+    }
+    return rows;
+}
+
+// The engine's tracks as it shows them now; it fills the list in as mpv reports.
+QStringList shownRows(const MpvEngine &engine, Choice choice)
+{
+    const QStringList rows = rowsOf(engine.currentMediaInfo().value(QStringLiteral("trackList")).toList());
+    return choice == Choice::Compared ? rows : withoutChoice(rows);
+}
+
+// Waits until the engine shows the rows expected and its clock advances while it still does, so
+// that a track added between the first match and the start of playback is not missed. The position
+// may be the earlier file's at the match: what counts is a rise above the lowest seen since.
+bool playsOnWith(const MpvEngine &engine, const QStringList &expected, Choice choice)
+{
+    bool matched = false;
+    double lowest = 0.0;
+    return tvxtest::waitUntil(
+        [&] {
+            if (shownRows(engine, choice) != expected) {
+                matched = false;
+                return false;
+            }
+            const double position = engine.position();
+            lowest = matched ? qMin(lowest, position) : position;
+            matched = true;
+            return position > lowest;
+        },
+        enginetest::kHangMs);
+}
+
 // Turns mpv's node tree into QVariants, recursing through arrays and maps, so mpv's track-list
 // reads in the same form as the engine's.
 QVariant nodeToVariant(const mpv_node *node)
@@ -168,7 +210,8 @@
     }
 }
 
-// mpv alone: its tracks once it has loaded the file, when it has chosen them.
+// mpv alone: its tracks once it has loaded the file, when it has chosen them. When it does not get
+// that far, error says so and the rows are no reference.
 QStringList mpvAlone(const QString &media, QString &error)
 {
     mpv_handle *h = mpv_create();
@@ -210,6 +253,9 @@
         } else {
             error = QStringLiteral("mpv did not load the file");
         }
+    } else {
+        // Unsaid, the empty rows would match an engine that shows no tracks yet.
+        error = QStringLiteral("mpv did not start");
     }
     // Reached on every path once the handle exists, including a failed initialize.
     mpv_terminate_destroy(h);
@@ -218,8 +264,8 @@
 
 } // namespace
 
-// Each row lays out a folder only; the expected tracks come from bare mpv run on that same folder
-// and are compared with what MpvEngine reports.
+// Each row lays out a folder only, or two for files played in turn; the expected tracks come from
+// bare mpv run on those same folders and are compared with what MpvEngine reports.
 class TestBesideReference : public QObject
 {
     Q_OBJECT
@@ -240,6 +286,82 @@
     // Stored player settings are cleared before each row, so a choice remembered in one row does
     // not carry into the next.
     void init() { QVERIFY(enginetest::forgetPlayerSettings()); }
+
+    // Two files, each in a folder of its own; the beside columns follow makeEntry's grammar.
+    void filesInTurn_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<QString>("nextMedia");
+        QTest::addColumn<QString>("nextContent");
+        QTest::addColumn<QStringList>("nextBeside");
+        const QString clip = QStringLiteral("clip");
+        const QString song = QStringLiteral("song");
+        QTest::newRow("subtitles, then nothing beside")
+            << "clip.mp4" << clip << QStringList{"clip.srt", "clip.en.srt"} << "bare.mp4" << clip
+            << QStringList{};
+        QTest::newRow("same name, other subtitles")
+            << "clip.mp4" << clip << QStringList{"clip.en.srt"} << "clip.mp4" << clip
+            << QStringList{"clip.zh.srt", "clip.srt"};
+        QTest::newRow("own subtitles, then one beside")
+            << "film.mkv"
+            << "film with subtitles" << QStringList{"film.srt", "film.en.srt"} << "clip.mp4" << clip
+            << QStringList{"clip.srt"};
+        QTest::newRow("cover, then nothing beside")
+            << "song.mp3" << song << QStringList{"cover.jpg"} << "bare.mp3" << song << QStringList{};
+        QTest::newRow("one cover, then another")
+            << "song.mp3" << song << QStringList{"cover.jpg"} << "song.mp3" << song
+            << QStringList{"front.jpg"};
+        QTest::newRow("clip, then a song with lyrics")
+            << "clip.mp4" << clip << QStringList{"clip.srt"} << "song.mp3" << song
+            << QStringList{"song.lrc", "cover.jpg"};
+    }
+
+    // One engine plays the first file, the next and the first again: each time it shows what bare
+    // mpv takes for that file alone, and nothing of the file before.
+    void filesInTurn()
+    {
+        QFETCH(QString, media);
+        QFETCH(QString, content);
+        QFETCH(QStringList, beside);
+        QFETCH(QString, nextMedia);
+        QFETCH(QString, nextContent);
+        QFETCH(QStringList, nextBeside);
+        const QString root = enginetest::freshDir(QStringLiteral("in turn/") + QTest::currentDataTag());
+        struct Played
+        {
+            QString path;
+            QString content;
+            QStringList beside;
+            QStringList expected;
+        };
+        Played files[] = {{root + QStringLiteral("/first/") + media, content, beside, {}},
+                          {root + QStringLiteral("/next/") + nextMedia, nextContent, nextBeside, {}}};
+        for (Played &file : files) {
+            const QString dir = QFileInfo(file.path).absolutePath();
+            QVERIFY(QDir().mkpath(dir));
+            QVERIFY(QFile::copy(fixtureOf(file.content), file.path));
+            for (const QString &entry : file.beside)
+                QVERIFY2(makeEntry(dir, entry), qPrintable(entry));
+            QString error;
+            // The engine may apply a track id remembered from the file before, which bare mpv
+            // does not know of: the choice is left out.
+            file.expected = withoutChoice(mpvAlone(file.path, error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // Were they equal, the earlier file's tracks would pass for the later one's.
+        QVERIFY(files[0].expected != files[1].expected);
+
+        MpvEngine engine;
+        for (const int index : {0, 1, 0}) {
+            const Played &file = files[index];
+            QVERIFY2(engine.playFile(QUrl::fromLocalFile(file.path)), qPrintable(file.path));
+            const bool playsOn = playsOnWith(engine, file.expected, Choice::LeftOut);
+            QCOMPARE(shownRows(engine, Choice::LeftOut), file.expected);
+            QVERIFY2(playsOn, "the tracks match, but playback does not advance");
+        }
+    }
 
     void asMpvLoadsThem_data()
     {
@@ -364,14 +486,11 @@
         // A remembered subtitle the file lacks: mpv's own choice stands.
         QVERIFY(engine.setSubtitleTrackId(99));
         QVERIFY(engine.playFile(QUrl::fromLocalFile(mediaPath)));
-        // Re-reads the track list on each call, since the engine fills it in as mpv reports.
-        const auto got = [&engine] {
-            return rowsOf(engine.currentMediaInfo().value(QStringLiteral("trackList")).toList());
-        };
-        // The result of the wait is ignored: the QCOMPARE after it fails with both lists shown if
-        // they never match.
-        tvxtest::waitUntil([&] { return got() == expected; }, enginetest::kHangMs);
-        QCOMPARE(got(), expected);
+        // The result of the wait is looked at last: the QCOMPARE before it fails with both lists
+        // shown if they do not match.
+        const bool playsOn = playsOnWith(engine, expected, Choice::Compared);
+        QCOMPARE(shownRows(engine, Choice::Compared), expected);
+        QVERIFY2(playsOn, "the tracks match, but playback does not advance");
     }
 };
 
